A presented controller with a popover source opens under that widget. When the widget sits low on the screen there is no room below it, and the popover is pushed back up until it fits, which puts it on top of the very widget it points at. The user then loses sight of what the popover refers to. A popover that has no room below should open on another side of its source that does have room, clear of the widget. Popovers that fit below must stay where they are today, and one that fits on no side should still end up inside the screen.

In `placeAsPresented()`, a controller whose `m_popoverSource` is visible gets one candidate position: centred horizontally on the source, with its top at `anchor.bottom() + 4`. The result then goes through `fitInside()`, which moves the rectangle until all of it lies inside `area`. Nothing between those two steps asks whether the space under the source is large enough.

That correction is where the problem arises. `fitInside()` only receives the popover's rectangle and the area, so it has no idea that there is a source to avoid. If the popover runs past the bottom of the area, the only way to bring it back is up, and up is where the source is. The more height is missing, the more of the source disappears behind the popover.

Take an area of 1280x720 at (0, 0) and a source 100 wide and 40 high at (400, 660), which covers rows 660 to 699. A popover of 300x200 first gets the position (299, 703), so its last row would be 902, while the area ends at row 719. `fitInside()` brings it to (299, 520), where it covers rows 520 to 719 and therefore the whole source.

The choice of side has to come before the correction, while the anchor is still known. I try four sides in a fixed order: below, above, right and left. Below comes first because it is the present placement, so a popover that fits there gets exactly the coordinates it gets now. Above comes next because it keeps the popover centred on the same x, which is the smallest departure from what users are used to.

For each side, the room check looks only in the direction away from the source: the bottom edge for below, the top edge for above, the right edge for right and the left edge for left. The other axis needs no check, because `fitInside()` can slide the popover along the source's edge without covering it. A source near the right border of the screen therefore still gets its popover below, shifted to the left, as today.

I leave `fitInside()` itself alone. It answers a general question about a frame and an area, and plain centred dialogs go through the same call. Teaching it about a rectangle to avoid would change a shared helper for the sake of one caller, whereas the anchor and the size are already at hand in the popover branch.

Going above or to the left brings in a detail that going below does not have. `move()` positions the window including its frame, while `size` is the size of the contents. Below the source, the frame's top edge is the near edge, so the frame's extent does not matter. Above it, the near edge is the bottom one, and leaving out the title bar would push the popover down over the source by that height. The full outer size has to be subtracted there, and the outer width on the left.

The popover has no frame of its own to measure before it is shown. The host window does, so I take the difference between its `frameGeometry()` and its `geometry()`. The same window manager decorates both, which makes this a better estimate than a fixed number. It is still an estimate: a full-screen or frameless host reports no frame, and the popover's title bar may then reach a little way into the source. I accept that, since it is still far better than covering the source by the full missing height.

With a host frame that adds 2 to the width and 32 to the height, the popover from the example has an outer size of 302x232. The position above the source is (299, 425), because 660 - 4 - 232 + 1 is 425. That is not above row 0, so the side has room. The frame then covers rows 425 to 656, and rows 657 to 659 stay free, which is the same gap of three rows as between a source and a popover below it.

A tall popover shows why above is not enough. With the same area and frame, a source of 100x40 at (400, 340) and a popover of 300x600, the position below is y 383 and ends at row 982, and the position above would start at -295. Today the popover ends up at y 120 and covers the source. With the sides considered, right gives x 503 and a last column of 802, which is well within 1279. Its y is 359 - 316, that is 43, so the popover opens at (503, 43) and the source stays in view.

Two cases keep the present result on purpose. If `area` is empty, there is nothing to measure room against, so the position below is used and the final `move()` applies it as it is. If no side has room, the position below is returned as well, and `fitInside()` brings it into the area over the source, which is the best a large popover on a small screen can get. The branch for controllers without a visible source still centres over the host and is not affected.

A test should present a small popover from a source near the top and expect the present coordinates under it, then do the same near the bottom edge and expect the popover's `frameGeometry()` to lie above the source without intersecting it. A popover too tall for both should land on the right, and on the left when the source is also close to the right border. One that fits nowhere should still lie inside the usable area. The tests should derive their positions from that area, since the screen size probably differs between machines.

@@ -4,7 +4,8 @@
  * presented controller point at each other; presenting sets both links, and dismissal or
  * destruction clears them. Window hosts one root controller and sends it the callbacks as it is
  * shown, hidden or given another root. The free functions at the end attach and size dialogs, for
- * presented controllers and plain dialogs alike.
+ * presented controllers and plain dialogs alike. A presented controller with a popover source opens
+ * next to that widget, on the first side that has room for it.
  */
 #include "platform/viewcontroller.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dialogwindow.h"
 #include "platform/navigationcontroller.h"
@@ -26,6 +28,70 @@
 namespace {
 // A QPointer, so keyWindow() gives null once that window is destroyed.
 QPointer<Window> g_keyWindow;
+
+// From the last pixel row or column of a popover's source to the first one of the popover.
+constexpr int kPopoverGap = 4;
+
+// The sides of its source that a popover can open on.
+enum class PopoverSide { Below, Above, Right, Left };
+
+// The position, as move() takes it, of a popover on one side of the source at `anchor`. `size` is
+// that of its contents and `frame` what the window manager's frame adds to it. move() places the
+// frame's top left corner, so above and to the left the whole outer size has to be subtracted.
+QPoint popoverPosition(PopoverSide side, const QRect &anchor, const QSize &size,
+                       const QSize &frame)
+{
+    const QPoint centre = anchor.center();
+    const QSize outer = size + frame;
+    switch (side) {
+    case PopoverSide::Above:
+        return QPoint(centre.x() - size.width() / 2,
+                      anchor.top() - kPopoverGap - outer.height() + 1);
+    case PopoverSide::Right:
+        return QPoint(anchor.right() + kPopoverGap, centre.y() - outer.height() / 2);
+    case PopoverSide::Left:
+        return QPoint(anchor.left() - kPopoverGap - outer.width() + 1,
+                      centre.y() - outer.height() / 2);
+    case PopoverSide::Below:
+        break;
+    }
+    // Centred under the source: one 100 wide and 40 high at (400, 50) has centre x 449 and
+    // bottom 89, so a 300-wide screen goes to (299, 93).
+    return QPoint(centre.x() - size.width() / 2, anchor.bottom() + kPopoverGap);
+}
+
+// Whether `popover` stays inside `area` in the direction away from its source. The other direction
+// does not matter: fitInside() slides it along the source's edge there, without covering it.
+bool hasRoom(PopoverSide side, const QRect &popover, const QRect &area)
+{
+    switch (side) {
+    case PopoverSide::Above:
+        return popover.top() >= area.top();
+    case PopoverSide::Right:
+        return popover.right() <= area.right();
+    case PopoverSide::Left:
+        return popover.left() >= area.left();
+    case PopoverSide::Below:
+        break;
+    }
+    return popover.bottom() <= area.bottom();
+}
+
+// The position on the first side with room. Without such a side, or without a known area, it is
+// the one below.
+QPoint choosePopoverPosition(const QRect &anchor, const QSize &size, const QSize &frame,
+                             const QRect &area)
+{
+    if (!area.isEmpty()) {
+        for (const PopoverSide side : {PopoverSide::Below, PopoverSide::Above, PopoverSide::Right,
+                                       PopoverSide::Left}) {
+            const QPoint position = popoverPosition(side, anchor, size, frame);
+            if (hasRoom(side, QRect(position, size), area))
+                return position;
+        }
+    }
+    return popoverPosition(PopoverSide::Below, anchor, size, frame);
+}
 }
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent) {}
@@ -155,7 +221,7 @@
 // Turns the controller into a dialog of the presenter's window and settles its size and place. The
 // size grows per dimension: a screen built in code starts at 200x80, a minimum hint of 240x120
 // makes it 240x120, and a title bar needing 310 makes it 310x120. Only then is it cut to the
-// screen.
+// screen. The place is next to a visible popover source, else the middle of the presenter's window.
 void ViewController::placeAsPresented(ViewController *presenter)
 {
     QWidget *host = presenter->window();
@@ -186,13 +252,14 @@
     QPoint topLeft;
     if (m_popoverSource && m_popoverSource->isVisible()) {
         const QRect anchor(m_popoverSource->mapToGlobal(QPoint(0, 0)), m_popoverSource->size());
-        // Centred under the source: one 100 wide and 40 high at (400, 50) has centre x 449 and
-        // bottom 89, so a 300-wide screen goes to (299, 93).
-        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
+        // This window has no frame before it is shown, so the host's frame serves as the estimate.
+        const QSize frame = host->frameGeometry().size() - host->geometry().size();
+        topLeft = choosePopoverPosition(anchor, size, frame, area);
     } else {
         const QPoint centre = host->geometry().center();
         topLeft = QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     }
+    // A popover covers its source here only when no side had room for it.
     move(area.isEmpty() ? topLeft : fitInside(QRect(topLeft, size), area).topLeft());
 }
 
